The header of the file operations declares three read-only queries, FileExists, FolderExists and IsInsideDataRoot, but their tests do not ask any of them directly. The tests check what deleting and creating do, and they look at the disk through the standard library. A wrong answer from a query would therefore go unnoticed here. Please cover the documented behaviour: which paths count as at or below the data root, including missing files, climbing paths and links, and whether present and missing files and folders are recognised. Existing checks must stay as they are.

The header promises three queries that change nothing: FileExists, FolderExists and IsInsideDataRoot. The tests reach the containment rule only through the result of a deletion, and they look at the disk through fs::exists. The opening comment reflects this. It speaks of deleting, creating, copying, reading, listing and replacement, and it does not mention the queries at all.

An indirect check says less than it seems to. When DeleteDataFile is called a second time for NubraFiles/_sys/Nubra.ini, it returns false because the file is gone, although the path still lies inside the root. A false result from a deletion therefore mixes two reasons, namely that the place is wrong or that nothing is there to delete. Only IsInsideDataRoot separates the two, so I want it asked directly at that point, where the expected answer is true while FileExists answers false.

The header is precise enough to derive the containment cases. A path counts when it lies at or below dataRoot once both are canonical, it need not exist, and its last component is not resolved. Each part of that sentence can be turned into an expectation, and I keep to those parts. I do not guess at inputs the header leaves open, such as an empty path or a path that ends in "..".

The accepted paths come first. The root itself must count, since the wording is "at or below", and the closing slash should make no difference. A file that does not exist, NubraFiles/_sys/new.ini, must count as well. I give the root in two spellings, with and without the slash, and run the whole list against both, because the data root is an argument that is made canonical just like the path.

One accepted path deserves a closer look: root + "../Nubra/NubraFiles/_sys/Nubra.ini". It steps out of the root and comes straight back, so its canonical form is the settings file itself and the answer must be true. A check that simply rejected any path containing ".." would pass every refusal case and still be wrong here. At present nothing asks the query about this path. With the new case, such a shortcut would fail a named expectation.

The opposite list holds the folder above the root, the outside folder, a file in it, a missing file in it, two climbing paths that end there, and the neighbour. The neighbour is the most telling one. Its path begins with the text of tmp.Path("Nubra") but continues with "2/NubraFiles/file.txt". A text comparison against the root without its slash would accept that path, while a comparison of canonical paths gives false. Running this list against both spellings of the root makes sure that the slash is not what hides the mistake.

Links need separate treatment, because the rule depends on where the link stands. In the existing link test, NubraFiles/escape points to the outside folder. The path escape/victim.txt passes through the link and is therefore outside, whereas escape itself and link.txt end in a link and are therefore inside. I ask all three before the deletions run. Both links are then still in place, and the expectations sit next to the deletions that follow the same rule.

That covers links leading out, but not links leading in. For these I create a second name for the root beside it, alias. As the dataRoot argument, alias must resolve to the real folder, so a file given by its real path is inside. A file reached as alias/NubraFiles/_sys/Nubra.ini is inside the real root too. The bare path alias, however, ends in the link, and the link lies beside the root, so the answer there is false. The last two results differ only in whether the link is the final component, which is exactly the distinction the header makes.

I also want one case in which the answer depends on the root that is passed. With NubraFiles/Skin as the root, NubraFiles/_sys/Nubra.ini is outside, although it is inside the usual root. Without this, an implementation that ignored a deeper root would still satisfy the other lists.

In the EmptyFolder test the query belongs between the refused call and the creating one. At that point the PID folder is missing, so FolderExists must be false, yet its place lies inside the root, so IsInsideDataRoot must be true. I write that path without the closing slash, because there the missing name itself is clearly the last component. After the creating call FolderExists must turn true. These expectations stand beside the present fs::exists check and do not replace it, since an independent look at the disk is what gives the query something to be compared with.

The existence queries carry no comment in the header, so I am more cautious with them. A present file, an empty file and a missing file have obvious answers, and so do a present and a missing folder. It is equally plain that FolderExists must be false for a file. What FileExists says about a folder or a link is not written down. It probably answers false for a folder, but a test should not settle a contract that the header leaves silent, so I leave both out.

A query must also have no side effects. EnsureFile and EnsureFolder take a create flag, whereas the queries have none, so asking about a missing path must leave it missing. I check this with fs::exists after asking, for the existence queries and for the missing file below the root. At the end of the EnsureFile and EnsureFolder test, the queries should likewise confirm a.ini, b.ini and the nested folder x/y, and a folder z that was asked for without leave to create must be reported as absent.

I considered replacing the fs:: checks with the project's own queries, which would be shorter. I decide against it, because a shared mistake could then make an operation and its check agree. I also considered a single table of paths with expected answers, but separate lists for accepted and refused paths read more easily, match the loops the tests already use, and print the offending path on failure in the same way. The link cases need links set up first, so they get their own test.

What remains is the opening comment, which should say that the first group also asks the containment query and that the rest starts with the existence queries. No new include is needed, since the three functions come from the header under test and the rest uses helpers already in use. The calculator itself behaves as before, because only expectations are involved. The implementation probably meets all of them, as each one follows from a sentence in the header or from the plain meaning of the function's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations on real temporary folders, above all that deleting stays within the
  * data root. The first group surrounds a root with files that must survive and tries paths and
- * links that lead out to them. The rest covers creating, copying, reading and listing, and then
- * replacement through a temporary file that takes the target's name only on commit.
+ * links that lead out to them; it also asks IsInsideDataRoot directly about such paths. The rest
+ * covers the existence queries, creating, copying, reading and listing, and then replacement
+ * through a temporary file that takes the target's name only on commit.
  */
 #include "platform/file_ops.h"
 
@@ -56,6 +57,10 @@
     EXPECT_FALSE(fs::exists(root + "NubraFiles/_sys/Nubra.ini"));
     // A missing file counts as a failure, so true means that this call removed something.
     EXPECT_FALSE(DeleteDataFile(root, root + "NubraFiles/_sys/Nubra.ini"));  // already gone
+    // The path still names a place inside the root, so the failure above is about the missing file
+    // and not about where it would lie.
+    EXPECT_FALSE(FileExists(root + "NubraFiles/_sys/Nubra.ini"));
+    EXPECT_TRUE(IsInsideDataRoot(root, root + "NubraFiles/_sys/Nubra.ini"));
 
     // The climbing paths really do reach the victim: from _sys, three steps up pass NubraFiles and
     // Nubra and end in tmp, beside outside/. A check of the text's beginning alone would accept
@@ -75,6 +80,12 @@
 TEST_F(GuardedFolders, DeleteDataFileNeverReachesThroughALink) {
     fs::create_directory_symlink(outside, root + "NubraFiles/escape");
     fs::create_symlink(outside + "victim.txt", root + "NubraFiles/link.txt");
+
+    // The query draws the same line before anything is deleted: a link on the way is resolved, a
+    // link as the last part of the path is not.
+    EXPECT_FALSE(IsInsideDataRoot(root, root + "NubraFiles/escape/victim.txt"));
+    EXPECT_TRUE(IsInsideDataRoot(root, root + "NubraFiles/escape"));
+    EXPECT_TRUE(IsInsideDataRoot(root, root + "NubraFiles/link.txt"));
 
     // Here the link is a folder on the way to the file, so following it would delete outside the
     // root. Below, the link is the last part of the path.
@@ -153,7 +164,11 @@
     // Without leave to create, a missing folder is a failure and stays missing.
     EXPECT_FALSE(EmptyFolder(root, pid, false));
     EXPECT_FALSE(fs::exists(pid));
+    EXPECT_FALSE(FolderExists(pid));
+    // The missing folder still has its place inside the root, where the next call may create it.
+    EXPECT_TRUE(IsInsideDataRoot(root, root + "NubraFiles/_sys/PID"));
     EXPECT_TRUE(EmptyFolder(root, pid, true));
+    EXPECT_TRUE(FolderExists(pid));
     WriteTestFile(pid + "PID12.ini", "x");
     WriteTestFile(pid + "PID12UserCustumSkin/a.bmp", "x");
     EXPECT_TRUE(EmptyFolder(root, pid, false));
@@ -164,6 +179,76 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+TEST_F(GuardedFolders, IsInsideDataRootAcceptsTheRootAndWhatLiesBelowIt) {
+    const std::string inside[] = {
+        root,               // the root itself counts,
+        tmp.Path("Nubra"),  // with or without the closing slash
+        root + "NubraFiles",
+        root + "NubraFiles/Skin/T8/a/pic.bmp",
+        root + "NubraFiles/_sys/new.ini",  // does not exist
+        root + "NubraFiles/Skin/../_sys/Nubra.ini",
+        root + "../Nubra/NubraFiles/_sys/Nubra.ini",  // steps out and comes straight back
+    };
+    for (const std::string& path : inside) {
+        EXPECT_TRUE(IsInsideDataRoot(root, path)) << path;
+        EXPECT_TRUE(IsInsideDataRoot(tmp.Path("Nubra"), path)) << path;
+    }
+    // Asking about a missing file does not bring it into being.
+    EXPECT_FALSE(fs::exists(root + "NubraFiles/_sys/new.ini"));
+}
+
+TEST_F(GuardedFolders, IsInsideDataRootRefusesWhatLiesAboveOrBesideTheRoot) {
+    const std::string notInside[] = {
+        tmp.Path(),  // the folder that holds the root
+        tmp.Path("outside"),
+        outside + "victim.txt",
+        outside + "missing.txt",
+        root + "../outside/victim.txt",
+        root + "NubraFiles/_sys/../../../outside/victim.txt",
+        tmp.Path("Nubra2"),
+        neighbour + "NubraFiles/file.txt",
+    };
+    // The root without its closing slash is a text prefix of the neighbour's path, so only that
+    // spelling would expose a comparison of plain text.
+    for (const std::string& path : notInside) {
+        EXPECT_FALSE(IsInsideDataRoot(root, path)) << path;
+        EXPECT_FALSE(IsInsideDataRoot(tmp.Path("Nubra"), path)) << path;
+    }
+    // The answer depends on the root that is given: _sys lies beside Skin, not below it.
+    EXPECT_FALSE(IsInsideDataRoot(root + "NubraFiles/Skin", root + "NubraFiles/_sys/Nubra.ini"));
+}
+
+TEST_F(GuardedFolders, IsInsideDataRootSeesThroughASecondNameOfTheRoot) {
+    const std::string alias = tmp.Path("alias");
+    fs::create_directory_symlink(root, alias);
+
+    EXPECT_TRUE(IsInsideDataRoot(alias, root + "NubraFiles/_sys/Nubra.ini"));
+    EXPECT_TRUE(IsInsideDataRoot(root, alias + "/NubraFiles/_sys/Nubra.ini"));
+    EXPECT_FALSE(IsInsideDataRoot(alias, outside + "victim.txt"));
+    // As the last part of the path the link stands for itself, and it lies beside the root.
+    EXPECT_FALSE(IsInsideDataRoot(root, alias));
+}
+
+TEST(ExistenceQueries, AnswerForPresentAndMissingPaths) {
+    TempFolder tmp;
+    WriteTestFile(tmp.Path("sub/a.txt"), "a");
+    WriteTestFile(tmp.Path("empty.txt"), "");
+
+    EXPECT_TRUE(FileExists(tmp.Path("sub/a.txt")));
+    EXPECT_TRUE(FileExists(tmp.Path("empty.txt")));  // no content is needed to exist
+    EXPECT_FALSE(FileExists(tmp.Path("missing.txt")));
+    EXPECT_FALSE(FileExists(tmp.Path("missing/a.txt")));
+
+    EXPECT_TRUE(FolderExists(tmp.Path("sub")));
+    EXPECT_TRUE(FolderExists(tmp.Path("sub/")));
+    EXPECT_FALSE(FolderExists(tmp.Path("missing")));
+    EXPECT_FALSE(FolderExists(tmp.Path("sub/a.txt")));  // a file is no folder
+
+    // Unlike the Ensure functions, the queries never create what they are asked about.
+    EXPECT_FALSE(fs::exists(tmp.Path("missing.txt")));
+    EXPECT_FALSE(fs::exists(tmp.Path("missing")));
+}
+
 TEST(EnsureFileAndFolder, CreateOnlyWhenAskedAndNeverParents) {
     TempFolder tmp;
     EXPECT_FALSE(EnsureFile(tmp.Path("a.ini"), false));
@@ -183,6 +268,13 @@
     EXPECT_TRUE(EnsureFolder(tmp.Path("x/"), true));
     EXPECT_TRUE(EnsureFolder(tmp.Path("x/y/"), true));
     EXPECT_TRUE(EnsureFolder(tmp.Path("x"), false));
+    EXPECT_FALSE(EnsureFolder(tmp.Path("z"), false));
+
+    // The queries must agree with what the calls above created and with what they left missing.
+    EXPECT_TRUE(FileExists(tmp.Path("a.ini")));
+    EXPECT_TRUE(FileExists(tmp.Path("b.ini")));
+    EXPECT_TRUE(FolderExists(tmp.Path("x/y")));
+    EXPECT_FALSE(FolderExists(tmp.Path("z")));
 }
 
 TEST(CopyTree, CopiesFilesAndVisibleFoldersAndReplacesExistingFiles) {
